link_bench times failed transactions as if they were good. A wait ends on any notification, a link failure included, or when the engine goes idle, and a wait that runs out after 10 seconds is recorded as an ordinary time. The medians can therefore describe broken runs while the program still exits 0. Only transactions that succeed should count towards the medians and ratios. The report should show how many runs failed for each transaction and why the first one did. A transaction with no successful run should show no figure, and any failed run should make the exit status 1.

The benchmark answers one question: how close the engine comes to what the line allows. That answer is only meaningful for transactions that did their work. At present `measure` pushes a time for each run without asking how the run ended, so the first thing to settle is where a trustworthy outcome can come from.

`Window` counts all four of its notifications in the same counter, and `LinkFailed` increments it just as `UpdateDone` does. The `UpdateParameter` and `RecallAllData` rows wait for that counter to move, so a device that never answers ends the wait like a good reply does. The `TransmitAllData` row does not use the counter at all. It waits for `CommState` to be 0, which is true after a refusal as well as after a success.

There is a third way to go wrong. `EqualizerNotifications` also has `TransactionFailed`, which is sent when the device answers with a refusal or a reply of the wrong length, and no other notification follows it. `Window` does not override it, so a refused `UpdateParameter` never moves the counter. `RunUntil` then gives up after 10 seconds, its return value is dropped, and about 10000 ms goes into the list as a measurement.

Some values show the effect. The limit for `UpdateParameter` with no configured latency is 12 wire bytes at 11 bits and 19200 baud, which is 6.875 ms, plus 100 ms, so 106.875 ms. If all 50 default runs are refused, the row shows a median near 10000 ms and a ratio of about 93.6, which looks like a terribly slow engine. If all 50 `TransmitAllData` runs are refused, each wait ends as soon as the engine is idle, and the row can look perfectly healthy. Both cases exit 0. With the outcome taken into account, both rows print `n/a` for the median and the ratio, 50 in the failed column, and the program exits 1.

A smaller number of failures is harder to notice. With 50 runs, `Median` takes the sorted element at index 25, so a single run of 10000 ms leaves the median looking normal. Hiding an outlier is right for a slow run but wrong for a failed one, which should be visible even when it is the only one. I therefore want a count per row, not just cleaner medians.

I considered keeping the notification counter and adding a failure flag to `Window`. That would need an override of `TransactionFailed`, a flag set by `LinkFailed`, and still a separate rule for `TransmitAllData`, whose row already avoids notifications. The engine offers something better. `TransactionListener` hears exactly one `TransactionEnd` for each transaction the engine started, with `succeeded` and the failure text in it, after the active window has been notified. A small `Ends` listener that keeps a count and the last end gives all four rows the same wait and the same test of success.

The same contract covers `SetHighPass`. It recalls and then transmits, and today its wait needs both a notification and an idle engine so that it does not stop between the two halves. A read-modify-write is reported as one transaction that ends after its write, so one end is enough and the special condition can go. The limits keep their formulas, because the wire bytes, the pauses and the latencies of each transaction are what they were.

`Window` still has to exist. The engine is constructed with a function that returns it, and I do not want to rely on the engine accepting a null window, which would have to be checked first. It also keeps the delivery of the notification inside the measured time, as now. Its handlers become empty, since nothing reads a counter from it any more.

With one rule for the end of a run, `measure` can own the whole run. It takes the name, the limit and the call that starts the transaction, and it returns a finished `Row`. It saves the count of ends just before the start, waits for it to rise, and computes the elapsed time immediately afterwards, before it looks at the outcome. A successful run contributes that time. A failed run contributes only to the count, and the first failure leaves its text in the row.

A run that never ends needs care. The 10-second cap stays, but its result is now used, and such a run is recorded as failed with the text `no end within 10 seconds`. Its transaction might still be going when the next run begins, and its late end could then be credited to the wrong run. So each run first waits for the engine to be idle. If it is still busy after 10 seconds, the run is counted as failed without starting anything. On a healthy link the engine should already be idle there, so this check should cost next to nothing, and it lies outside the measured interval anyway.

I thought about throwing on the first failure, since `main` already turns an exception into a message and exit status 1. That would discard the rows that were measured properly and would not say whether the failure was isolated. Finishing the table and then returning 1 gives the reader both facts, and 1 is also what the project's command-line programs use for failures other than bad usage.

An empty set of times is the case most likely to mislead. `Median` returns 0 for it, and dividing that by the limit gives a ratio of 0.000, which would read as the best row in the table. A real transaction cannot take 0 ms, so 0 can safely stand for having no time. One helper prints it as `n/a` and anything else with three decimals. The row figures, the `UpdateParameter` comparison and the worst ratio all go through it. The worst ratio needs no further condition, because a row of 0 never wins the maximum, and if no row has a time the line reads `worst ratio=n/a`.

On the output side I want a script that reads the table to survive. The existing columns keep their order, widths and precision, and `failed` is appended on the right. The `worst ratio=` line keeps its prefix and its number format whenever there is a number. The explanatory lines, such as how many of how many runs failed and the first reason, are printed only for rows that had failures, so a clean run gains only the extra column.

A check against the simulator should pin down the clean case first: four rows with 0 in the failed column, numeric ratios and exit status 0. The next check should use an address at which no device answers. Every row should then show `n/a`, a failed count equal to `--runs`, a first failure text and exit status 1. A mixed case, where the device refuses only some runs, would confirm that the median comes from the successful runs alone. A low `--runs` value is sensible for the failing checks, since each failed run probably waits for one of the engine's own timers.

@@ -5,11 +5,15 @@
 // configured latency (three waits a transaction: before DSR, before the
 // DT/ID and before the reply).
 //
+// Only runs that succeeded are timed; the others are counted in the table's
+// last column, and any failed run makes the exit status 1.
+//
 //   link_bench [--port rfc2217://HOST:PORT --address N] [--latency-ms N] [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,26 +30,45 @@
 using namespace bench_figures;
 
 namespace {
-// Counts every notification the engine sends, failures included; each wait compares this count
-// with the value saved just before the transaction started, so any notification ends it.
+// The active window, there for the engine to notify; how a run ended is read from Ends.
 struct Window : EqualizerNotifications {
-  int notifications = 0;
-  void LinkFailed() override { ++notifications; }
-  void PresetRecalled() override { ++notifications; }
-  void UpdateDone() override { ++notifications; }
-  void AllDataReceived() override { ++notifications; }
+  void LinkFailed() override {}
+  void PresetRecalled() override {}
+  void UpdateDone() override {}
+  void AllDataReceived() override {}
+};
+
+// Counts the ends of transactions and keeps the last one; each wait compares the count with the
+// value saved just before the start. A read-modify-write ends once, after its write.
+struct Ends : TransactionListener {
+  int count = 0;
+  TransactionEnd last;
+  void TransactionEnded(const TransactionEnd& end) override {
+    ++count;
+    last = end;
+  }
 };
 
 // Wire bytes of one handshake transaction: address, DT/ID, frame, reply.
 double WireMs(int frameBytes, int replyBytes) { return (1 + 2 + frameBytes + replyBytes) * kByteMs; }
 
-// One printed row: a transaction's median time over `runs` and the line limit it is divided by to
-// give its ratio.
+// One printed row: the line limit of a transaction, the median time of its runs that succeeded,
+// which is divided by the limit to give the ratio, and the runs that failed.
 struct Row {
   const char* name;
-  double medianMs;
   double limitMs;
+  double medianMs = 0;  // 0 when no run succeeded
+  int failed = 0;
+  std::string firstFailure{};
 };
+
+// A time or ratio as printed; 0 means that no run succeeded.
+std::string Figure(double value) {
+  if (value <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -73,26 +96,46 @@
   EventLoopPoster loop;
   RecordedEngineMessages silent;
   Window window;
+  Ends ends;
   // The engine reports to `window` through the lambda, and `silent` collects message boxes, which
   // are printed after the runs.
   TzkPA422Form engine(loop, silent, silent, [&] { return &window; });
+  engine.Listener = &ends;
   ConnectHeadless(engine, port);
 
   auto waitIdle = [&] {
-    loop.RunUntil([&] { return engine.CommState == 0; }, std::chrono::seconds(10));
+    return loop.RunUntil([&] { return engine.CommState == 0; }, std::chrono::seconds(10));
   };
-  auto measure = [&](const std::function<void()>& start, const std::function<bool()>& done) {
+  // Times `runs` runs of one transaction; a run that failed is counted and its time left out.
+  auto measure = [&](const char* name, double limitMs, const std::function<void()>& start) {
+    Row row{name, limitMs};
+    auto fail = [&](const std::string& why) {
+      if (row.failed++ == 0) row.firstFailure = why;
+    };
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+      // A late end of the run before must not be taken for the end of this one.
+      if (!waitIdle()) {
+        fail("the engine was still busy");
+        continue;
+      }
       loop.RunFor(std::chrono::milliseconds(5));  // let the device drop DSR
       // The clock starts before the call, so the engine's own work to start the transaction counts
       // in the time.
       auto t0 = Clock::now();
+      int seen = ends.count;
       start();
-      loop.RunUntil(done, std::chrono::seconds(10));
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      bool ended = loop.RunUntil([&] { return ends.count > seen; }, std::chrono::seconds(10));
+      double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (!ended)
+        fail("no end within 10 seconds");
+      else if (!ends.last.succeeded)
+        fail(ends.last.message);
+      else
+        ms.push_back(elapsedMs);
     }
-    return Median(ms);
+    row.medianMs = Median(ms);
+    return row;
   };
   // Three simulator waits a transaction: before DSR, before the DT/ID and before the reply.
   double latencies = 3 * latencyMs;
@@ -105,33 +148,20 @@
   Bytes block = TransmitBlock(kDevicePassword, flat);
 
   std::vector<Row> rows;
-  int seen = 0;
   // Limit: 1 + 2 + 8 + 1 = 12 wire bytes and the 100 ms pause before DTR; a one-byte reply needs
   // no 150 ms pause.
-  rows.push_back({"UpdateParameter",
-                  measure([&] { seen = window.notifications;
-                                engine.UpdateParameter(address, kDevicePassword, 26, 2); },
-                          [&] { return window.notifications > seen; }),
-                  WireMs(8, 1) + 100 + latencies});
-  rows.push_back({"RecallAllData",
-                  measure([&] { seen = window.notifications;
-                                engine.PendingEdit = TPendingEdit::None;
-                                engine.RecallAllData(address, 0); },
-                          [&] { return window.notifications > seen; }),
-                  WireMs(3, 71) + 100 + 150 + latencies});
-  // Done when the engine is idle again rather than on a notification.
-  rows.push_back({"TransmitAllData",
-                  measure([&] { engine.TransmitAllData(address, 1, block); },
-                          [&] { return engine.CommState == 0; }),
-                  WireMs(56, 1) + 100 + latencies});
-  // A recall followed by a transmit, so two transactions' bytes, pauses and latencies; done needs
-  // both the notification and an idle engine, so the wait does not end while the transmit still
-  // runs.
-  rows.push_back({"SetHighPass",
-                  measure([&] { seen = window.notifications;
-                                engine.SetHighPass(address, 1, 3, kDevicePassword); },
-                          [&] { return window.notifications > seen && engine.CommState == 0; }),
-                  WireMs(3, 71) + 100 + 150 + WireMs(56, 1) + 100 + 2 * latencies});
+  rows.push_back(measure("UpdateParameter", WireMs(8, 1) + 100 + latencies,
+                         [&] { engine.UpdateParameter(address, kDevicePassword, 26, 2); }));
+  rows.push_back(measure("RecallAllData", WireMs(3, 71) + 100 + 150 + latencies, [&] {
+    engine.PendingEdit = TPendingEdit::None;
+    engine.RecallAllData(address, 0);
+  }));
+  rows.push_back(measure("TransmitAllData", WireMs(56, 1) + 100 + latencies,
+                         [&] { engine.TransmitAllData(address, 1, block); }));
+  // A recall followed by a transmit, so the bytes, pauses and latencies of both.
+  rows.push_back(measure("SetHighPass",
+                         WireMs(3, 71) + 100 + 150 + WireMs(56, 1) + 100 + 2 * latencies,
+                         [&] { engine.SetHighPass(address, 1, 3, kDevicePassword); }));
   // Lets the last transaction finish before the connection is closed.
   waitIdle();
   engine.Disconnect();
@@ -156,18 +186,26 @@
   // The largest median-over-limit ratio of the four rows; a row of 110 ms against a 100 ms limit
   // gives 1.100.
   double worst = 0;
-  std::printf("%-16s %10s %10s %7s\n", "transaction", "median_ms", "limit_ms", "ratio");
+  int failed = 0;
+  std::printf("%-16s %10s %10s %7s %7s\n", "transaction", "median_ms", "limit_ms", "ratio",
+              "failed");
   for (const Row& r : rows) {
     double ratio = r.medianMs / r.limitMs;
     worst = std::max(worst, ratio);
-    std::printf("%-16s %10.3f %10.3f %7.3f\n", r.name, r.medianMs, r.limitMs, ratio);
-  }
+    failed += r.failed;
+    std::printf("%-16s %10s %10.3f %7s %7d\n", r.name, Figure(r.medianMs).c_str(), r.limitMs,
+                Figure(ratio).c_str(), r.failed);
+  }
+  for (const Row& r : rows)
+    if (r.failed > 0)
+      std::printf("%s: %d of %d runs failed (first: %s)\n", r.name, r.failed, runs,
+                  r.firstFailure.c_str());
   // rows[0] is UpdateParameter, the first row pushed, the transaction the reference client also
   // times.
-  std::printf("UpdateParameter: this engine %.3f ms, pyserial reference client %s ms\n",
-              rows[0].medianMs, reference.c_str());
-  std::printf("worst ratio=%.3f\n", worst);
-  return 0;
+  std::printf("UpdateParameter: this engine %s ms, pyserial reference client %s ms\n",
+              Figure(rows[0].medianMs).c_str(), reference.c_str());
+  std::printf("worst ratio=%s\n", Figure(worst).c_str());
+  return failed > 0 ? 1 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "link_bench: %s\n", e.what());
   return 1;
